Extend the editor operation tests so that trees and buildings are covered as well as roads. Today hit testing is checked for trees and roads but not for buildings, deletion is checked for roads and buildings but not for trees, and the undo test restores no buildings, grid size or terrain size. Nothing checks which road selections count as editable. A mistake in one of these paths could cost a user part of a scene while the tests still pass. Existing checks should stay as they are, and the program itself should not change.

The editor works in modes, and `HitTest` and `DeleteSelected` both choose which objects to look at from the current mode. A test of one mode therefore says little about another, because each kind of object has its own array and its own count in `SceneDocument`. The present checks cover these modes unevenly, and I want to fill the gaps without touching what is already asserted.

In the hit test, the lines around the terrain check query trees at x 0.5, 55 and 54.9, and the lines after it go straight on to roads. Buildings are never queried there. In the deletion test, the road section is followed directly by the buildings section, so the tree branch is not exercised. The undo test ends by checking road points, `treeCount` and one height, which leaves out buildings and the two terrain settings.

The fourth gap is `SelectedRoadValid`. The editor header describes it as true for a finished road or for the slot of the road being drawn, and the summary at the top of the tests mentions no such rule. This rule probably guards the road editing commands, so a wrong answer either blocks a legitimate edit or lets one reach a slot that holds no road.

Take a concrete mistake to see the difference. Suppose the building branch of `HitTest` accepted a distance of exactly 5 m. The present checks would still pass, because the strict comparison is only pinned by the tree query at x 55 against the tree at x 50. With a building at (20, 40), the new query at (20, 45) expects -1 and would get 2 instead, while the query at (20, 44.9) expects 2 either way.

The other building queries follow the same rules. Buildings at x 20 and x 22 are both 1 m from (21, 0), so the higher index, 1, is expected. I keep this a tie, as the tree query at x 0.5 probably is. A fourth building record at x 100 lies past `buildingCount`, so a query on top of it must give -1. Two crossed queries then confirm that modes do not leak into each other: at x 0.5 there are trees but no building within 5 m, and at x 21 there are buildings but no tree.

Setting up these scenes by hand takes a count and two coordinates per object, so I add a small helper, `PlaceObjects`. It is a template because `TreeRecord` and `BuildingRecord` are separate types that share the names `x` and `y`. Two near-identical functions would also work, but they would have to be kept in step. The helper resets each record first, as the comment on `SetRoad` promises for road points.

The helper differs from `SetRoad` in one way that deserves a comment. `SetRoad` leaves `roadCount` to the caller, since a slot may hold a road that is still being drawn. Trees and buildings have no such half-finished state in the document, so `PlaceObjects` sets the count itself. Both the comment on the helper and the summary at the top say so, since a reader who knows `SetRoad` would otherwise expect the opposite. I leave the older object setups alone, because rewriting them would add no coverage.

For deletion I place three trees and remove the middle one. The expected result is a count of 2, the first tree untouched and the third tree in place 1. I compare its `y` and `kind` as well as its `x`, because a shift that copied only the position would turn a bush into another tree. Repeating the call with the same selection removes the last tree, where nothing has to move, and a third call must return false because index 1 is then past the end. The road count is also checked to stay at 1. These steps use their own `EditorState`, so the `state` variable reaches the buildings section exactly as the road section leaves it.

For road selection I start from an empty document, where a selection of -1 must be refused. With two finished roads, slots 0 and 1 are accepted, and slot 3 is refused because no road is there. Then slot 2 gets points and the draw state becomes `kRoadRubberBand`, which makes it the road being drawn, so it is accepted although `roadCount` is still 2. Slot 3 must stay refused in that state, and so must `kMaxRoads`, which is one past the last slot. I do not assert anything about slot 2 before drawing starts, because how the function recognises a road in progress still has to be checked.

The undo gap gets a separate test rather than more lines in the existing one, which is about roads and their unused capacity. I use a grid of 20 and a terrain size of 400, because 50 and 200 are the document's defaults and a restore that merely reset them would otherwise look correct. The header describes the snapshot's heights as N x N, so 400 values are expected. Grid point (19, 19) is the last one in use, which makes it the best place to catch a loop that stops one short.

The change that the snapshot has to undo is a real one: building 0 is deleted through `DeleteSelected`, so building 1 moves down. Afterwards the test sets different terrain values and restores. Today, if `RestoreSnapshot` brought back `buildingCount` but forgot the records, every check in the undo test would pass. Under the new test, building 0 would still have x 7 instead of the expected 5, so the mistake shows at once. Rotation and model index are compared on building 1 for the same reason as the tree's kind.

The expected numbers here are either assigned directly in the test or follow from the documented rules, so I use exact comparisons. The 5 m query lies along one axis, which means its distance is exact in floating point and the strict bound can be tested safely. What I rely on without having confirmed it is that `HitTest` measures a building from its `x` and `y`, which the header's wording suggests.

@@ -1,9 +1,11 @@
 /*
  * Unit tests of the editor operations, run straight on a SceneDocument and an EditorState without
- * widgets. They cover road resampling, finishing, smoothing and deleting, the terrain brush, hit
- * testing, the recent file list, save-path and dialog-field rules, undo snapshots and the canvas
- * coordinate mapping. SetRoad writes roads into fixed slots. A slot counts as a finished road only
- * when its index is below roadCount, and SetRoad leaves roadCount for each test to set.
+ * widgets. They cover road resampling, finishing, smoothing and selection, the deletion of roads,
+ * trees and buildings, the terrain brush, hit testing, the recent file list, save-path and
+ * dialog-field rules, undo snapshots and the canvas coordinate mapping. SetRoad writes roads into
+ * fixed slots. A slot counts as a finished road only when its index is below roadCount, and SetRoad
+ * leaves roadCount for each test to set. PlaceObjects fills trees or buildings from index 0 and
+ * sets their count as well.
  */
 #include "editor_ops.h"
 
@@ -24,6 +26,19 @@
         doc.roads[slot][k].y = points[k].second;
     }
     doc.roadPointCounts[slot] = static_cast<int32_t>(points.size());
+}
+
+// Each object is reset to a default record before x and y are set. Unlike SetRoad, this also sets
+// the count, so the placed objects belong to the scene at once.
+template <typename Records>
+void PlaceObjects(Records& records, int32_t& count,
+                  const std::vector<std::pair<double, double>>& points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        records[k] = typename Records::value_type{};
+        records[k].x = points[k].first;
+        records[k].y = points[k].second;
+    }
+    count = static_cast<int32_t>(points.size());
 }
 
 std::vector<std::pair<double, double>> StraightRoad() {
@@ -130,6 +145,15 @@
     EXPECT_EQ(HitTest(doc, 55, 0, kModeTrees, 5.0), -1);  // exactly 5 m is not closer
     EXPECT_EQ(HitTest(doc, 54.9, 0, kModeTrees, 5.0), 2);
     EXPECT_EQ(HitTest(doc, 0, 0, kModeTerrain, 5.0), -1);
+    PlaceObjects(doc.buildings, doc.buildingCount, {{20, 0}, {22, 0}, {20, 40}});
+    doc.buildings[3].x = 100;  // past buildingCount: never hit
+    EXPECT_EQ(HitTest(doc, 21, 0, kModeBuildings, 5.0), 1);  // 0 and 1 are both 1 m away
+    EXPECT_EQ(HitTest(doc, 20, 45, kModeBuildings, 5.0), -1);  // exactly 5 m
+    EXPECT_EQ(HitTest(doc, 20, 44.9, kModeBuildings, 5.0), 2);
+    EXPECT_EQ(HitTest(doc, 100, 0, kModeBuildings, 5.0), -1);
+    // Each mode finds its own objects: trees stand near x 0.5, buildings near x 21.
+    EXPECT_EQ(HitTest(doc, 0.5, 0, kModeBuildings, 5.0), -1);
+    EXPECT_EQ(HitTest(doc, 21, 0, kModeTrees, 5.0), -1);
     SetRoad(doc, 0, {{0, 0}, {10, 0}});
     SetRoad(doc, 1, {{10, 2}, {20, 2}});
     SetRoad(doc, 2, {{10, 1}, {20, 1}});  // not finished: never hit
@@ -157,6 +181,24 @@
     EXPECT_EQ(doc.roads[0][0].x, 5);
     EXPECT_EQ(doc.roadPointCounts[1], 0);
     EXPECT_EQ(doc.roadPointCounts[2], 1);
+
+    EditorState treeState;
+    treeState.editMode = kModeTrees;
+    treeState.selection = 1;
+    PlaceObjects(doc.trees, doc.treeCount, {{1, 10}, {2, 20}, {3, 30}});
+    doc.trees[2].kind = 4;
+    // Tree 2 moves into place 1 with its whole record. The roads are left alone.
+    ASSERT_TRUE(DeleteSelected(doc, treeState));
+    EXPECT_EQ(doc.treeCount, 2);
+    EXPECT_EQ(doc.trees[0].x, 1);
+    EXPECT_EQ(doc.trees[1].x, 3);
+    EXPECT_EQ(doc.trees[1].y, 30);
+    EXPECT_EQ(doc.trees[1].kind, 4u);
+    EXPECT_EQ(doc.roadCount, 1);
+    // Selection 1 is now the last tree, and after that it is past the end.
+    ASSERT_TRUE(DeleteSelected(doc, treeState));
+    EXPECT_EQ(doc.treeCount, 1);
+    EXPECT_FALSE(DeleteSelected(doc, treeState));
 
     state.editMode = kModeBuildings;
     doc.buildingCount = 2;
@@ -172,6 +214,32 @@
     state.editMode = kModeTerrain;
     state.selection = 0;
     EXPECT_FALSE(DeleteSelected(doc, state));
+}
+
+TEST(RoadSelection, FinishedRoadsAndTheRoadBeingDrawnAreEditable) {
+    SceneDocument doc;
+    EditorState state;
+    state.editMode = kModeRoads;
+    EXPECT_FALSE(SelectedRoadValid(doc, state));  // selection -1: nothing is selected
+    SetRoad(doc, 0, {{0, 0}, {10, 0}});
+    SetRoad(doc, 1, {{0, 20}, {10, 20}});
+    doc.roadCount = 2;
+    for (int slot = 0; slot < 2; ++slot) {
+        state.selection = slot;
+        EXPECT_TRUE(SelectedRoadValid(doc, state)) << slot;
+    }
+    state.selection = 3;
+    EXPECT_FALSE(SelectedRoadValid(doc, state));
+
+    // Slot 2 is being drawn, so it is editable although roadCount is still 2.
+    SetRoad(doc, 2, {{0, 40}, {10, 40}});
+    state.roadDrawState = kRoadRubberBand;
+    state.selection = 2;
+    EXPECT_TRUE(SelectedRoadValid(doc, state));
+    state.selection = 3;
+    EXPECT_FALSE(SelectedRoadValid(doc, state));
+    state.selection = kMaxRoads;
+    EXPECT_FALSE(SelectedRoadValid(doc, state));
 }
 
 TEST(RecentFiles, PushMovesAnExistingEntryToTheFrontOrDropsTheOldest) {
@@ -258,6 +326,34 @@
     EXPECT_EQ(doc.height(3, 4), 9.5);
 }
 
+TEST(UndoSnapshots, RestoreBringsBackADeletedBuildingAndTheTerrainSettings) {
+    SceneDocument doc;
+    doc.gridCount = 20;
+    doc.terrainSize = 400.0;
+    doc.height(19, 19) = 3.5;  // the last grid point in use
+    PlaceObjects(doc.buildings, doc.buildingCount, {{5, 6}, {7, 8}});
+    doc.buildings[1].rotation = 1.5;
+    doc.buildings[1].modelIndex = 2;
+    const SceneSnapshot snapshot = TakeSnapshot(doc);
+    EXPECT_EQ(snapshot.heights.size(), 400u);  // 20 x 20
+    EditorState state;
+    state.editMode = kModeBuildings;
+    state.selection = 0;
+    ASSERT_TRUE(DeleteSelected(doc, state));
+    doc.gridCount = 50;
+    doc.terrainSize = 200.0;
+    doc.height(19, 19) = 0;
+    RestoreSnapshot(doc, snapshot);
+    EXPECT_EQ(doc.gridCount, 20);
+    EXPECT_EQ(doc.terrainSize, 400.0);
+    EXPECT_EQ(doc.height(19, 19), 3.5);
+    ASSERT_EQ(doc.buildingCount, 2);
+    EXPECT_EQ(doc.buildings[0].x, 5);
+    EXPECT_EQ(doc.buildings[1].x, 7);
+    EXPECT_EQ(doc.buildings[1].rotation, 1.5);
+    EXPECT_EQ(doc.buildings[1].modelIndex, 2u);
+}
+
 }  // namespace
 
 TEST(CanvasMapping, SceneAndPixelAgreeAndFarPointsStayInRange) {
